The writers for the method, exception, GC, sampling rate, dropped and server status records each spell out the whole frame by hand: writer, type byte, one call per field with its width and cast, trailer. The layout of a record has to be gathered from many statements, and a forgotten last step or a wrongly chosen width still compiles. We want each of these records stated as its type and its fields in order, with the frame written in one place and fields of unsupported types rejected at compile time. The bytes sent must stay exactly the same.

The six writers concerned all do the same thing. Each one makes a `WireWriter` from `buf`, puts the type byte, puts the fields one after another and returns `finish(out)`, which appends the trailer and moves the caller's position. Only the type and the fields differ from record to record, yet the shared steps are written out every time. The status record has a single field and still needs four statements.

The repetition carries a real risk. `WireWriter` works on its own copy of the position and hands it back only in `done()`, which `finish` calls. A writer that returned true without `finish` would compile, report success and leave the position where it was, so the record would be lost without a word. Nothing in the present form guards against that, because each function has to remember it separately.

The second weakness is that the width of a field is chosen by hand at every call. `putInt` takes a `std::uint32_t`, so passing `evt->used_objects`, which is a `std::int64_t`, to `putInt` instead of `putLong` is legal C++ and would at most give a conversion warning. The record would then be four bytes short and a reader would be out of step from there on. The member already has a declared type that says how wide it is, so I want the call to follow from that type.

I therefore introduce two templates in the anonymous namespace. `putField` picks the wire form from the type: a text goes to `writeString`, a `bool` becomes one byte, a `std::int64_t` goes to `putLong`, and a signed or unsigned 32-bit integer goes to `putInt`. An array is written element by element. Any other type fails a `static_assert`, so a 16-bit or a floating-point member cannot slip through by conversion. `putRecord` takes the type byte and the fields, writes them in the order given and always ends in `finish`.

An alternative would be to keep the explicit `putInt` and `putLong` calls and pass them as a lambda to a function that adds the frame. That would cure the forgotten `finish`, but the layout would still be spread over statements and the widths would still be picked by hand. The price of my choice is that widening a member from 32 to 64 bits in its header now changes the record, where the present cast would truncate it. I accept that, but whoever changes the type of a sent member has to treat it as a change of the format.

The order of the bytes depends on the order in which the fields are expanded. A fold over the comma operator evaluates its operands from left to right, so the first field passed is the first one written. Passing the `putField` calls as arguments of some other function would not give that guarantee, which is why the fold matters here. The arguments of `putRecord` themselves are plain member reads, comparisons and helper calls without side effects, so their own evaluation order makes no difference.

The GC record is the only one of the six whose field list depends on the phase. Today it writes the common fields and then adds the three heap values under `!isStart(*evt)`. I split it into two calls, one for the start record and one for the end record, so that each layout can be read whole. The three common fields are then named twice, which I think is a fair price. The end call names `DC2PS_GC_END_RECORD` directly; the record table numbers GC start 13 and GC end 14, so this equals the start type plus one that `startOrEnd` gives today. Any phase other than START still produces the end record.

Take a GC event with START on thread 7. The present code writes one byte of type 13, then thread, seconds and microseconds at four bytes each, then the two trailer bytes: 15 bytes in all. The new first call passes exactly those three `std::uint32_t` members and also gives 15 bytes. For an END event the type is 14 and the three 64-bit values add 24 bytes, which makes 39 bytes both before and after.

The sampling record is the interesting case for the type rules. Suppose `probeLevels` is 100, 50, 25, 10 and `useDefault` is 2. Today the loop sends four 32-bit values and the conditional sends 0, because only 1 counts as set. In the new form the array goes in as one field and is written in order, and `evt->useDefault == 1` is a `bool` with the value false, so the flag byte is 0 again. Both forms give 20 bytes: type 39, sixteen bytes of rates, the flag and the trailer. The comparison has to stay at the call, because passing `useDefault` itself would send four bytes.

Texts need some care. The members of the exception and status events are `char*`, not `const char*`, so a set of plain overloads with a deleted catch-all template would pick the deleted one for them. Testing whether the type converts to `const char*` avoids that trap. It comes before the array test, so a character array would also be sent as a text. A null text still writes nothing, not even a length, because that is what `writeString` deliberately does; inventing an empty text here would add two bytes that the size calculation elsewhere probably does not count.

For the dropped record I keep the `static_cast<std::uint32_t>` on the six counters. They come from `LostCounts`, and stating 32 bits at the call keeps this record independent of how that class declares them. The class load record is left out on purpose: its comment describes a list with entries for each method, so it is not a fixed row of fields, and forcing it into `putRecord` would need a special kind of field for one family of records. `finish` remains available for writers of that sort.

A test should compare complete byte sequences, since the point is that nothing on the wire moves. I would pin a method event with START and with END, a GC event in both phases, a sampling event with `useDefault` at 0, 1 and 2, a dropped event with six different counters so that a swapped pair shows, and an exception with an empty text. Each check should also confirm that the position has advanced by the length of the record, trailer included. No caller has to change, because the signatures of the `addToBuffer` overloads stay as they are.

@@ -1,10 +1,40 @@
 // The records of the VM and of the collector itself: classes, methods, collections, losses.
+#include <type_traits>
+
 #include "event/RecordParts.h"
 #include "instrument/class.h"
 
 using namespace recordparts;
 
 namespace {
+
+// The wire form of a field follows from its type: a text goes out with its length, a flag as one
+// byte, 0 or 1, an integer in its own width of 64 or 32 bits, an array as its elements in order.
+// A field of any other type does not compile.
+template <typename Field>
+void putField(WireWriter& out, const Field& field) {
+    if constexpr (std::is_convertible_v<Field, const char*>) {
+        out.writeString(field);
+    } else if constexpr (std::is_array_v<Field>) {
+        for (const auto& element : field) putField(out, element);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        out.putByte(field ? 1 : 0);
+    } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+        out.putLong(field);
+    } else {
+        static_assert(std::is_same_v<Field, std::int32_t> || std::is_same_v<Field, std::uint32_t>);
+        out.putInt(static_cast<std::uint32_t>(field));
+    }
+}
+
+// Writes a whole record: the type byte, the fields in the order given, the trailer.
+template <typename... Fields>
+bool putRecord(char** buf, int type, const Fields&... fields) {
+    WireWriter out(buf);
+    out.putByte(type);
+    (putField(out, fields), ...);
+    return finish(out);
+}
 
 bool addClassLoad(const jclass_t& clazz, char** buf) {
     // Layout: type byte, sequence number, class name and method count, then for each method the
@@ -50,70 +80,43 @@
 }
 
 bool ProtocolVisitor::addToBuffer(MethodEvent* evt, char** buf) {
-    WireWriter out(buf);
     // START gives the entry type; any other phase gives the type right after it.
-    out.putByte(startOrEnd(*evt, DC2PS_METHOD_ENTRY_RECORD));
-    out.putInt(evt->threadId_);
-    out.putInt(low32(evt->method_id));
-    out.putInt(evt->timeSec_);
-    out.putInt(evt->timeUSec_);
-    out.putLong(evt->cpuTime_);
-    return finish(out);
+    return putRecord(buf, startOrEnd(*evt, DC2PS_METHOD_ENTRY_RECORD), evt->threadId_,
+                     low32(evt->method_id), evt->timeSec_, evt->timeUSec_, evt->cpuTime_);
 }
 
 bool ProtocolVisitor::addToBuffer(ExceptionEvent* evt, char** buf) {
-    WireWriter out(buf);
-    out.putByte(DC2PS_EXCEPTION_RECORD);
-    out.writeString(evt->exception);
-    out.writeString(evt->class_name);
-    out.writeString(evt->method_name);
-    out.writeString(evt->stacktrace);
-    return finish(out);
+    return putRecord(buf, DC2PS_EXCEPTION_RECORD, evt->exception, evt->class_name,
+                     evt->method_name, evt->stacktrace);
 }
 
 bool ProtocolVisitor::addToBuffer(GCEvent* evt, char** buf) {
-    WireWriter out(buf);
-    out.putByte(startOrEnd(*evt, DC2PS_GC_START_RECORD));
-    out.putInt(evt->threadId_);
-    out.putInt(evt->timeSec_);
-    out.putInt(evt->timeUSec_);
     // Only the end record carries the three heap counts; the start record stops after the time.
-    if (!isStart(*evt)) {
-        out.putLong(evt->used_objects);
-        out.putLong(evt->used_object_space);
-        out.putLong(evt->total_object_space);
-    }
-    return finish(out);
+    // Any phase but START gives the end record.
+    if (isStart(*evt))
+        return putRecord(buf, DC2PS_GC_START_RECORD, evt->threadId_, evt->timeSec_, evt->timeUSec_);
+    return putRecord(buf, DC2PS_GC_END_RECORD, evt->threadId_, evt->timeSec_, evt->timeUSec_,
+                     evt->used_objects, evt->used_object_space, evt->total_object_space);
 }
 
 bool ProtocolVisitor::addToBuffer(SamplingEvent* evt, char** buf) {
-    WireWriter out(buf);
-    out.putByte(DC2PS_SAMPLING_RATE_RECORD);
-    // One 32-bit value goes out per probe level, in array order.
-    for (const std::int32_t rate : evt->probeLevels) out.putInt(static_cast<std::uint32_t>(rate));
-    // Only 1 is sent as 1; any other value of useDefault becomes 0.
-    out.putByte(evt->useDefault == 1 ? 1 : 0);
-    return finish(out);
+    // One 32-bit value goes out per probe level, in array order, then the flag as one byte: only 1
+    // is sent as 1; any other value of useDefault becomes 0.
+    return putRecord(buf, DC2PS_SAMPLING_RATE_RECORD, evt->probeLevels, evt->useDefault == 1);
 }
 
 bool ProtocolVisitor::addToBuffer(DroppedEvent* evt, char** buf) {
-    WireWriter out(buf);
-    out.putByte(DC2PS_DROPPED_RECORD);
-    out.putInt(evt->threadId_);
     // Six counters go out in a fixed order: record, method and SQL drops, each with its start
     // count before its end count.
-    out.putInt(static_cast<std::uint32_t>(evt->dropRecStartCnt));
-    out.putInt(static_cast<std::uint32_t>(evt->dropRecEndCnt));
-    out.putInt(static_cast<std::uint32_t>(evt->dropMethStartCnt));
-    out.putInt(static_cast<std::uint32_t>(evt->dropMethEndCnt));
-    out.putInt(static_cast<std::uint32_t>(evt->dropSQLStartCnt));
-    out.putInt(static_cast<std::uint32_t>(evt->dropSQLEndCnt));
-    return finish(out);
+    return putRecord(buf, DC2PS_DROPPED_RECORD, evt->threadId_,
+                     static_cast<std::uint32_t>(evt->dropRecStartCnt),
+                     static_cast<std::uint32_t>(evt->dropRecEndCnt),
+                     static_cast<std::uint32_t>(evt->dropMethStartCnt),
+                     static_cast<std::uint32_t>(evt->dropMethEndCnt),
+                     static_cast<std::uint32_t>(evt->dropSQLStartCnt),
+                     static_cast<std::uint32_t>(evt->dropSQLEndCnt));
 }
 
 bool ProtocolVisitor::addToBuffer(PSStatusEvent* evt, char** buf) {
-    WireWriter out(buf);
-    out.putByte(DC2PS_PSSTATUS_RECORD);
-    out.writeString(evt->status_);
-    return finish(out);
+    return putRecord(buf, DC2PS_PSSTATUS_RECORD, evt->status_);
 }
